The wlroots end-to-end tests repeat themselves: the split position of the ASCII text, the combined text of the field and the plain `type` command are each spelled out several times. State each of them once, so that the steps read clearly and cannot drift apart. What is checked must stay the same.

The `steps` table drives one field through five commands, and each row gives the input and the field's whole text afterwards. The first two rows cut `typed` at position 8, and that number stands three times: twice as `typed.left(8)` and once in `typed.mid(8)`. The last three rows each rebuild the text from `typed` and `chinese`, although they all speak of the same content. The terminal test also spells out the argument list for `type`, which the first test already holds in a local variable.

The repeated 8 is the part most likely to go wrong. If someone moves the cut to 9 in the first row only, the second command still sends `typed.mid(8)`, the space after "Hi there" arrives twice, and the step fails for a reason that has nothing to do with the keyboard. I name the first piece `opening` and take the rest as `typed.mid(opening.size())`, so the two inputs always join to `typed`. The combined text becomes `whole`. The `type` arguments move into the fixture because both tests need them, while `inject` stays local because only the first test uses it.

I considered a shared helper for the checks that follow a command, since both tests look at the text, the shortcuts and the clipboard. However, the terminal test reads `terminal.text()` directly, while the table steps probably wait for the text through `waitForText`. Merging the two would alter how one of them checks, so I leave the assertions alone.

The values do not change. `opening` is "Hi there", and the second input still begins with " (A+b=3)". For the deletion step, `typed + chinese.chopped(3)` ends in "我们去", and `whole.chopped(3)` gives the same string, because `chinese` is longer than three characters and stands at the end. The terminal test still runs `type` with the same input and expects exit code 1. No new case is needed, since the existing steps already pin down these strings. I avoid the name `start` for the first piece because `AppDriver` has a member function called that.

@@ -20,6 +20,9 @@
 
 class WlrootsEndToEndTest : public test::AppDriver {
 protected:
+    // The command that brings its standard input into the focused field.
+    const QStringList type{QStringLiteral("type")};
+
     void SetUp() override {
         VOCENA_REQUIRE_HEADLESS_SWAY();
         // The seat has a keyboard, as on every desktop (the headless backend has no devices).
@@ -34,7 +37,8 @@
     FocusedTextField field;
 
     const QString typed = QStringLiteral("Hi there (A+b=3) ~`|\"{}?\tX\nY"), chinese = QStringLiteral("今天天气很好，我们去散步。");
-    const QStringList type{QStringLiteral("type")}, inject{QStringLiteral("process"), QStringLiteral("--inject")};
+    const QString opening = typed.left(8), whole = typed + chinese;
+    const QStringList inject{QStringLiteral("process"), QStringLiteral("--inject")};
     const struct {
         QStringList args;
         QString input;
@@ -42,11 +46,11 @@
         QStringList shortcuts;
     } steps[] = {
         // Each command is a process of its own with a new virtual keyboard: none loses its first key.
-        {type, typed.left(8), typed.left(8), {}},
-        {type + QStringList{QStringLiteral("--mode"), QStringLiteral("keystroke")}, typed.mid(8), typed, {}},
-        {type, chinese, typed + chinese, {QStringLiteral("Ctrl+V")}},
-        {inject, QStringLiteral("删除最后三个字"), typed + chinese.chopped(3), {}},
-        {inject, QStringLiteral("撤销"), typed + chinese, {QStringLiteral("Ctrl+Z")}},
+        {type, opening, opening, {}},
+        {type + QStringList{QStringLiteral("--mode"), QStringLiteral("keystroke")}, typed.mid(opening.size()), typed, {}},
+        {type, chinese, whole, {QStringLiteral("Ctrl+V")}},
+        {inject, QStringLiteral("删除最后三个字"), whole.chopped(3), {}},
+        {inject, QStringLiteral("撤销"), whole, {QStringLiteral("Ctrl+Z")}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE((step.args.join(QLatin1Char(' ')) + QLatin1Char(' ') + step.input).toStdString());
@@ -73,7 +77,7 @@
     copyInAnotherApplication(QStringLiteral("之前复制的"));
 
     const QString text = QStringLiteral("终端里的一句话");
-    EXPECT_TRUE(test::exits(run({QStringLiteral("type")}, text.toUtf8()), 1, {"文字已复制到剪贴板"}));
+    EXPECT_TRUE(test::exits(run(type, text.toUtf8()), 1, {"文字已复制到剪贴板"}));
     EXPECT_EQ(terminal.shortcuts, QStringList{QStringLiteral("Ctrl+Shift+V")});
     EXPECT_EQ(terminal.text(), QString());  // a Qt field does not paste on that key
     EXPECT_EQ(clipboardSeenByOthers(), text);
